The in-process jq filter benchmark only ever measures the array shape, an object with a list of small flat records. The deep shape that the shared body generator offers, with trees nested 100 levels and long strings full of escapes, is never filtered, so a slowdown in nesting or string handling can go unnoticed. Please benchmark the filter on deep bodies too, with a selection that suits them. Let `--write-body` produce either shape through `--shape=array|deep`, with array as the default and an unknown name refused. Existing benchmark names and default output must stay as they are.

Every body in this benchmark comes from `make_json_body`, both in `body()` for the measured runs and in `write_body` for the file mode. That generator makes one shape: an object whose `items` array holds small records with short strings. The numbers therefore describe a typical API listing and say little about documents that are hard in other ways.

The bench header that provides `make_json_body` also has `make_deep_json_body`, and `make_json_body_of_shape`, which picks between the two by name. The deep shape nests 100 levels and carries long strings with surrogate pairs, raw non-ASCII text and escaped keys. Parsing, unescaping and printing probably weigh quite differently there, so it deserves its own figures, and the generator for it needs no new code.

The body cannot simply be swapped while the expressions stay. The second entry of `EXPRESSIONS` is `.items[] | select(.id > 3) | .name`, which fits only the array shape. A deep body is a top-level array, and jq refuses to index an array with the string `items`, so the filter would end in an error instead of doing useful work. An expression belongs to the shape it is written for, so I put the two together in a small `Shape` struct with the constants `ARRAY` and `DEEP`.

For the deep shape I keep `.` as expression 0, so the cost of parsing and laying out everything can be compared between shapes. Expression 1 becomes `.. | objects | .text`. It walks every value of the document, keeps the objects and prints the long string of each one. Every object the deep generator writes has a `text` key, so the selection gives one string per node and never null. A fixed path such as the first child of each tree would hardly touch the nesting, which is the point of this shape.

The most direct way to add the shape would be a fourth benchmark argument next to `bytes`, `expr` and `capped`. I decide against it because the argument names become part of the benchmark name, so every existing `BM_JqFilter` entry would be renamed and saved results would no longer line up. Instead the measuring code moves into `filter_body`, which takes the shape, and two thin functions call it. `BM_JqFilter` keeps its name and its arguments, and `BM_JqFilterDeep` runs the same product of sizes, expressions and caps. One consequence is that a `--benchmark_filter=BM_JqFilter` regex now selects both, and it needs a slash after the name to select the array runs alone.

`body()` needs attention as well. Today it holds two function-local statics, and the first call builds both, so a run restricted to 10 MB still generates the 50 MB text. Two more statics of the same kind would bring that to about 120 MB of text for any selection. I use a map keyed by shape name and size instead, and fill an entry the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, and the call sits before the timing loop, so generation is still not measured.

For the file mode, take the arguments `--write-body=b.json --size=10485760 --shape=deep`. Under the present lines nothing looks at the shape, so the file gets the array body, which begins with `{"total":0,"items":[`. Under the new lines `find_shape` returns `DEEP`, and the file begins with `[{"z_level":0,"text":`. Without `--shape`, the name is null, `ARRAY` is used, and `make_json_body_of_shape("array", size)` returns exactly what `make_json_body(size)` returns. A script that passes only the path and the size therefore gets the same bytes as before.

For the measured side, take the arguments `{MB10, 1, 0}`. `BM_JqFilter` still reads the 10 MB array body and runs `.items[] | select(.id > 3) | .name` with no output limit. `BM_JqFilterDeep` with the same three values reads the 10 MB deep body and runs `.. | objects | .text`, also with no limit. The label shows the expression, so the two are easy to tell apart in the output.

A misspelled shape needs its own check. `make_json_body_of_shape` returns the array body for any name other than `deep`, so `--shape=depe` would quietly write the wrong document, and a later comparison would look valid while measuring something else. I resolve the name in `main` before any file is opened, print the unknown name together with the two accepted ones, and return 2. An empty `--shape=` is refused in the same way, because it matches neither name.

Depth is the one risk in the deep runs, because jq limits how deeply it parses and prints. The 100 nested objects, the outer array and the small array inside each node come to 102 levels, which should be comfortably within the limits of common jq releases. I still have to check this against the libjq that the program links, by running both deep expressions once at each size.

The comment at the top has to follow, since it describes what is measured and lists the modes. It should name both benchmarks, document `--shape` and state its default. I also loosen the sentence about `jq_compare.sh`: it says the script does the same work as the benchmarks, and that may not hold for the deep runs until the script asks for that shape.

There is no unit test for a benchmark program, but a few facts are worth pinning down by hand. The output of `--write-body` with no shape and with `--shape=array` should be identical. With `--shape=deep`, the file should parse in the jq command and give the same strings for `.. | objects | .text` as `--run` does. An unknown shape should exit with 2 and leave no file behind, and the listing of benchmarks should contain every earlier name unchanged.

@@ -1,6 +1,8 @@
-// The JSON filter on generated 10 MB and 50 MB bodies, in process. jq_compare.sh sets the same
-// work against the jq command, whole process against whole process, through two modes:
-//   --write-body=FILE --size=BYTES   writes a generated body
+// The JSON filter on generated 10 MB and 50 MB bodies, in process: BM_JqFilter on the array shape
+// of json_body.hpp, BM_JqFilterDeep on the deep one. jq_compare.sh sets the filter against the jq
+// command, whole process against whole process, through two modes:
+//   --write-body=FILE --size=BYTES --shape=array|deep
+//                                     writes a generated body, of the array shape by default
 //   --run=FILE --expression=EXPR      filters the file like the command does, output to stdout
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/jq_filter.hpp"
 #include "http/json_body.hpp"
@@ -20,18 +25,35 @@
 constexpr std::size_t MB50 = 50u << 20;
 constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
 
-const char* const EXPRESSIONS[] = {".", ".items[] | select(.id > 3) | .name"};
+// A body shape, by the name make_json_body_of_shape knows, and the expressions run on it: the
+// whole body, then a selection that fits its records.
+struct Shape {
+    const char* name;
+    const char* expressions[2];
+};
 
-const std::string& body(std::size_t size) {
-    static const std::string small = larkspan::bench::make_json_body(MB10);
-    static const std::string large = larkspan::bench::make_json_body(MB50);
-    return size == MB10 ? small : large;
+constexpr Shape ARRAY = {"array", {".", ".items[] | select(.id > 3) | .name"}};
+// The selection visits every level of every tree and prints the long string of each node.
+constexpr Shape DEEP = {"deep", {".", ".. | objects | .text"}};
+
+const Shape* find_shape(std::string_view name) {
+    for (const Shape* shape : {&ARRAY, &DEEP})
+        if (name == shape->name) return shape;
+    return nullptr;
+}
+
+// Made on first use and kept, so a filtered run generates only the bodies it measures.
+const std::string& body(const Shape& shape, std::size_t size) {
+    static std::map<std::pair<std::string, std::size_t>, std::string> bodies;
+    std::string& text = bodies[{shape.name, size}];
+    if (text.empty()) text = larkspan::bench::make_json_body_of_shape(shape.name, size);
+    return text;
 }
 
 // Args: body size, expression index, whether the output stops at the display cap.
-void BM_JqFilter(benchmark::State& state) {
-    const std::string& text = body(static_cast<std::size_t>(state.range(0)));
-    const char* expression = EXPRESSIONS[state.range(1)];
+void filter_body(benchmark::State& state, const Shape& shape) {
+    const std::string& text = body(shape, static_cast<std::size_t>(state.range(0)));
+    const char* expression = shape.expressions[state.range(1)];
     const std::size_t limit = state.range(2) ? larkspan::DISPLAY_CAP : NO_LIMIT;
     std::size_t out = 0;
     for (auto _ : state) {
@@ -47,15 +69,28 @@
     state.counters["out_MB"] = static_cast<double>(out) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JqFilter(benchmark::State& state) {
+    filter_body(state, ARRAY);
+}
 BENCHMARK(BM_JqFilter)
     ->ArgNames({"bytes", "expr", "capped"})
     ->ArgsProduct({{MB10, MB50}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-int write_body(const char* path, std::size_t size) {
+void BM_JqFilterDeep(benchmark::State& state) {
+    filter_body(state, DEEP);
+}
+BENCHMARK(BM_JqFilterDeep)
+    ->ArgNames({"bytes", "expr", "capped"})
+    ->ArgsProduct({{MB10, MB50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+int write_body(const char* path, const Shape& shape, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
-    const std::string text = larkspan::bench::make_json_body(size);
+    const std::string text = larkspan::bench::make_json_body_of_shape(shape.name, size);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out ? 0 : 1;
 }
@@ -94,8 +129,15 @@
 
 int main(int argc, char** argv) {
     if (const char* path = option(argc, argv, "--write-body=")) {
+        const char* name = option(argc, argv, "--shape=");
+        const Shape* shape = name ? find_shape(name) : &ARRAY;
+        if (!shape) {
+            // The generator would take any unknown name for the array shape.
+            std::cerr << "unknown shape '" << name << "', expected array or deep\n";
+            return 2;
+        }
         const char* size = option(argc, argv, "--size=");
-        return write_body(path, size ? std::stoull(size) : MB50);
+        return write_body(path, *shape, size ? std::stoull(size) : MB50);
     }
     if (const char* path = option(argc, argv, "--run=")) {
         const char* expression = option(argc, argv, "--expression=");
